The document store tests check stored lines and listed headers piecemeal. Line reads are dereferenced without confirming that they succeeded, and so is the second page of the header list. Several checks compare only a row count, or the first and last line number, so a wrong or misordered line can pass unnoticed. The loop that collects header ids is also spelled out inside a test body.

Please make these checks compare the whole sequence of line numbers or header ids, and report a failed read as an ordinary test failure. No existing check may get weaker.

The tests about lines keep asking one question: which lines does this document have now? Today each place answers it in its own way. Some call ListByDocNo and go straight to empty(), some go to size(), and one takes the list apart by index. The header list test has the same habit, with a hand-written loop that collects ids in one place and a size check plus items[0].id in another.

The first weakness is that the result of ListByDocNo is a core::Result, and these checks use -> or * on it without looking at ok(). If the read returns an error, the test reaches into a result that has no value. What happens then depends on how Result treats that access, which I would have to check, but it is probably a crash or a misleading message. In either case the error text, which is the useful part, is not printed by these checks.

The second weakness is that the comparisons are thinner than they look. After the batch with lines 3, 1 and 2, the present code checks that the size is 3, that index 0 has line_no 1 and that index 2 has line_no 3. The line number at index 1 is not compared. Suppose the read returned line numbers 1, 5, 3, with the default discount rate on each line. The size check, both line_no checks and the discount_rate check would all pass.

With the new comparison the same read gives the vector {1, 5, 3}, which is compared with {1, 2, 3} and fails, printing both sequences. For the correct read, both forms pass. The contract of ListByDocNo is that lines come back in line order, so {1, 2, 3} is what the repository promises for this input, and the test now states that directly.

The count checks gain in the same way. Inside the transaction, size() equal to 2 would accept lines 2 and 1 in the wrong order, while {1, 2} does not. After DeleteByDocNo for tenant 11, a count of 3 says that three lines remain for tenant 10, but not that they are the same three. Comparing with {1, 2, 3} settles both points, and I reword the comment there, because it speaks of the count as the confirmation.

I put the unpacking into the fixture as LineNos, which takes the tenant and the document number just as the repository call does. It needs a second form that takes a db::Executor&, because one check must read through the open transaction, and Tx is an Executor. Both forms hand their result to LineNosOf, so the ok() check and the loop exist once. I keep the two repository overloads separate on purpose. Passing the Database as an executor everywhere would be shorter, but then these tests would stop exercising the overload without an executor.

LineNosOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. On an error it records the failure with the error's text and returns an empty vector. This matters for the checks that expect no lines: the empty vector satisfies empty(), but the test has already failed inside the helper, so an error cannot pass as an absent document. The price is that this failure carries the helper's line number, and I accept that because the error text comes with it.

For headers, HeaderIds only turns a list of headers into their ids. I do not let it check the result, because the case loop already has ASSERT_TRUE(r.ok()) just before it, and the same result is still needed for total. The loop then becomes a single comparison with c.want, and it keeps the message with the type and the keyword. For the case that expects {2, 1}, the same two ids are compared as before.

The second page is the place in the list test that lacks an ok() check before the result is used, so I add one there with the error text. The expected content becomes the single id 1, written as a one-element vector. That covers the former size check and the former items[0].id check together. If the page wrongly held ids 2 and 1, the old size assertion would stop with sizes 2 and 1, whereas the new comparison prints {2, 1} against {1}, which shows at once which row is extra.

The discount rate check still needs the full lines and not just their numbers, so it keeps its own read, now guarded by ok(). Today it looks at index 1 alone. I let it go over each returned line, since Line() leaves the rate at its default for all of them, and I add the line number to the message. An empty list would make that loop trivially true, but the ASSERT_EQ on {1, 2, 3} stands before it and ends the test in that case.

I considered a general helper that unwraps any Result and returns a default value on error. It would reach further, but each caller would still have to write the loop over line numbers, and a default value is riskier for a single header or a counter, where 0 can be a legitimate answer. Keeping the helpers to these two sequences makes them easy to read and leaves the meaning of the other checks alone.

What the tests must still pin down is unchanged: a failed batch stores nothing, a rolled-back transaction takes its lines with it, and another tenant's delete does not touch these lines. The scenarios, the stored values and the order of the writes stay as they are in these places. The one new demand is the full sequence, and it follows from the line numbers that the test itself passes to BatchCreate.

@@ -52,6 +52,31 @@
     l.product_id = 500 + line_no;
     l.qty = static_cast<double>(line_no);
     return l;
+  }
+
+  // The line numbers stored for a document, in the order the repository returns them. Comparing the
+  // whole sequence covers which lines exist, how many there are and how they are ordered.
+  std::vector<int64_t> LineNos(int64_t tenant, const std::string& no) {
+    return LineNosOf(r_.doc_line->ListByDocNo(tenant, no));
+  }
+  // The same read made through the caller's transaction.
+  std::vector<int64_t> LineNos(db::Executor& ex, int64_t tenant, const std::string& no) {
+    return LineNosOf(r_.doc_line->ListByDocNo(ex, tenant, no));
+  }
+  // A read that returned an error fails the test here and gives an empty list, so a caller that
+  // expects no lines cannot mistake the error for an absent document.
+  static std::vector<int64_t> LineNosOf(core::Result<std::vector<DocLine>> lines) {
+    EXPECT_TRUE(lines.ok()) << lines.error().Text();
+    std::vector<int64_t> nos;
+    if (!lines.ok()) return nos;
+    for (const auto& l : *lines) nos.push_back(l.line_no);
+    return nos;
+  }
+  // The ids of listed headers, in the order of the list.
+  static std::vector<int64_t> HeaderIds(const auto& headers) {
+    std::vector<int64_t> ids;
+    for (const auto& h : headers) ids.push_back(h.id);
+    return ids;
   }
 
   testing::TempDb tdb_;
@@ -241,9 +266,7 @@
     q.keyword = c.keyword;
     auto r = r_.doc_header->List(10, q, c.type, c.status);
     ASSERT_TRUE(r.ok());
-    std::vector<int64_t> ids;
-    for (const auto& h : r->items) ids.push_back(h.id);
-    EXPECT_EQ(ids, c.want) << c.type << "/" << c.keyword;
+    EXPECT_EQ(HeaderIds(r->items), c.want) << c.type << "/" << c.keyword;
     // Each expected list fits on one page, so the total must equal its length.
     EXPECT_EQ(r->total, static_cast<int64_t>(c.want.size()));
   }
@@ -260,8 +283,8 @@
   r = r_.doc_header->List(10, q, "", std::nullopt);
   // Four rows at three per page: the second page skips ids 4, 3 and 2 and holds only id 1, while
   // the total stays 4.
-  ASSERT_EQ(r->items.size(), 1u);
-  EXPECT_EQ(r->items[0].id, 1);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(HeaderIds(r->items), std::vector<int64_t>{1});
   EXPECT_EQ(r->total, 4);
 }
 
@@ -274,19 +297,18 @@
   auto st = r_.doc_line->BatchCreate(bad);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().IsConflict());
-  EXPECT_TRUE(r_.doc_line->ListByDocNo(10, "D1")->empty());
+  EXPECT_TRUE(LineNos(10, "D1").empty());
 
   // Given out of order on purpose, so the ascending result has to come from the read.
   std::vector<DocLine> good = {Line(3, "D1", 3), Line(1, "D1", 1), Line(2, "D1", 2)};
   ASSERT_TRUE(r_.doc_line->BatchCreate(good).ok());
-  auto lines = r_.doc_line->ListByDocNo(10, "D1");
-  ASSERT_EQ(lines->size(), 3u);
-  EXPECT_EQ((*lines)[0].line_no, 1);  // in line order
-  EXPECT_EQ((*lines)[2].line_no, 3);
+  ASSERT_EQ(LineNos(10, "D1"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(LineNos(11, "D1").empty());
   // Line() never sets the discount rate, so 1000 is a default that survives the write and the
   // read.
-  EXPECT_EQ((*lines)[1].discount_rate, 1000);
-  EXPECT_TRUE(r_.doc_line->ListByDocNo(11, "D1")->empty());
+  auto lines = r_.doc_line->ListByDocNo(10, "D1");
+  ASSERT_TRUE(lines.ok()) << lines.error().Text();
+  for (const auto& l : *lines) EXPECT_EQ(l.discount_rate, 1000) << "line " << l.line_no;
 
   // Inside a caller's transaction the lines go with the header, and both roll back together.
   {
@@ -297,18 +319,18 @@
     ASSERT_TRUE(r_.doc_header->Create(*tx, Header(20, "D2")).ok());
     ASSERT_TRUE(r_.doc_line->BatchCreate(*tx, {Line(21, "D2", 1), Line(22, "D2", 2)}).ok());
     // Reading through the same transaction shows its uncommitted lines.
-    EXPECT_EQ(r_.doc_line->ListByDocNo(*tx, 10, "D2")->size(), 2u);
+    EXPECT_EQ(LineNos(*tx, 10, "D2"), (std::vector<int64_t>{1, 2}));
     // The handle itself still sees the state before the transaction.
-    EXPECT_TRUE(r_.doc_line->ListByDocNo(10, "D2")->empty());
+    EXPECT_TRUE(LineNos(10, "D2").empty());
   }
   EXPECT_TRUE(r_.doc_header->GetByDocNo(10, "D2").error().IsNoRows());
-  EXPECT_TRUE(r_.doc_line->ListByDocNo(10, "D2")->empty());
-
-  // Succeeds without touching tenant 10's lines, which the count of 3 confirms.
+  EXPECT_TRUE(LineNos(10, "D2").empty());
+
+  // Succeeds without touching tenant 10's lines: the same three line numbers are still there.
   ASSERT_TRUE(r_.doc_line->DeleteByDocNo(11, "D1").ok());
-  EXPECT_EQ(r_.doc_line->ListByDocNo(10, "D1")->size(), 3u);
+  EXPECT_EQ(LineNos(10, "D1"), (std::vector<int64_t>{1, 2, 3}));
   ASSERT_TRUE(r_.doc_line->DeleteByDocNo(10, "D1").ok());
-  EXPECT_TRUE(r_.doc_line->ListByDocNo(10, "D1")->empty());
+  EXPECT_TRUE(LineNos(10, "D1").empty());
 }
 
 TEST_F(DocStoreTest, HeaderWithLinesWritesHeaderKeysAtTheTop) {
